The category checks for path mentions hand over a line that consists of nothing but the token, so the token's byte range always covers the complete line. A matcher that ignored the range would still pass them. Please check the same expectations with the token at the start, at the end and in the middle of a longer line too, because real references stand inside other text.

The `category` helper builds its `PathMention` with `token` as the line, 0 as the start and `token.size()` as the end. The range therefore always equals the whole line. `path_mention_category` could read `line` from the first byte to the last, never look at `start` or `end`, and every expectation that goes through this helper would still hold. `PathMention` is documented as one token of a referencing line with a byte range, so the range is part of what these tests ought to pin down.

The smallest remedy is to let the helper place the token inside other text. It takes an optional last argument with the text before and after the token, joins the three parts into a local `line`, and derives `start` from the length of the text before. Both strings default to empty, so a call that omits the argument describes the same mention as now. The joined string is a named local because `PathMention` holds a `std::string_view`, and the view must stay valid until `path_mention_category` returns. The result is an enum value, so nothing refers to the string afterwards.

I could instead add a few rows to the table with a sentence in them, but then each row would need its own offsets, and only those few categories would be covered. Running the whole table once per placement costs one more loop and covers every category that the table expects. The two checks with `StringSet{"io.ts"}` move into the same loop, since the rule about names that still exist should not depend on where the token stands either. The first placement has empty text on both sides, so the present checks all remain.

Take the token `src/util/io.ts` with that same path as the target. Today the line is `src/util/io.ts` with the range 0 to 14, and the expected category is `C::FullPath`. In the middle placement the line becomes `see src/util/io.ts and more`, which is 27 bytes long, with the range 4 to 18 and the same expected category. Code that compared the complete line with the target would pass the first form and probably fail the second. For `io.ts` with a file of that name still existing, the range goes from 0 to 5 today and from 4 to 9 in the middle placement, and both expect `C::None`.

I keep the added text to plain words separated from the token by a space. Quotes, brackets or a slash right next to the token might reasonably mean something to a matcher, and the present expectations say nothing about them, so I leave those out. Placing text on one side only as well as on both shows whether a failure comes from `start` or from `end`. With several placements per case, the message with the token and the referencing file no longer identifies a failure, so a `SCOPED_TRACE` states the line's shape for all the checks in the loop.

@@ -7,10 +7,18 @@
 
 using C = MentionCategory;
 
-// The whole line is the token.
+// The text of a line on either side of its token.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// The whole line is the token, unless `around` puts text beside it.
 C category(const std::string& token, const std::string& referencing, const std::string& target,
-           const StringSet& existing = {}) {
-  PathMention m{token, 0, token.size(), referencing, &existing};
+           const StringSet& existing = {}, const Surroundings& around = {}) {
+  const std::string line = around.before + token + around.after;
+  const std::size_t start = around.before.size();
+  PathMention m{line, start, start + token.size(), referencing, &existing};
   return path_mention_category(m, StaleTarget{target, "deleted"});
 }
 
@@ -39,11 +47,18 @@
       {"user", "pkg/api/views.py", "pkg/models/user.py", C::None},
       {"io.tsx", "docs/x.md", "src/util/io.ts", C::None},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(category(c.token, c.referencing, c.target), c.expected) << c.token << " in " << c.referencing;
-  // A file of that name still exists elsewhere: the bare name proves nothing.
-  EXPECT_EQ(category("io.ts", "docs/x.md", "src/util/io.ts", StringSet{"io.ts"}), C::None);
-  EXPECT_EQ(category("src/util/io.ts", "docs/x.md", "src/util/io.ts", StringSet{"io.ts"}), C::FullPath);
+  // Only the token's own byte range counts, wherever it stands in the line.
+  const std::vector<Surroundings> placements = {
+      {"", ""}, {"see ", ""}, {"", " and more"}, {"see ", " and more"}};
+  for (const auto& around : placements) {
+    SCOPED_TRACE("line: " + around.before + "<token>" + around.after);
+    for (const auto& c : cases)
+      EXPECT_EQ(category(c.token, c.referencing, c.target, {}, around), c.expected)
+          << c.token << " in " << c.referencing;
+    // A file of that name still exists elsewhere: the bare name proves nothing.
+    EXPECT_EQ(category("io.ts", "docs/x.md", "src/util/io.ts", StringSet{"io.ts"}, around), C::None);
+    EXPECT_EQ(category("src/util/io.ts", "docs/x.md", "src/util/io.ts", StringSet{"io.ts"}, around), C::FullPath);
+  }
 }
 
 TEST(PathMentions, BestMatchAndTieBreaks) {
